Converting and printing names is slower than it has to be. Ordinary names are almost entirely printable ASCII, yet card_name_text, card_name_bytes and terminal_text handle that text one character at a time. In addition, card_name_bytes searches the code page table from its start for an accented letter such as "ü" or a sign such as "²". These functions run on names and output lines, so a large listing repeats the work many times. Make printable ASCII text and characters from U+0080 to U+00FF cheap to handle, with the same results for the same input.

The three functions share one pattern: a loop takes a single byte or character, classifies it, and appends the result to a std::string. In card_name_bytes and terminal_text, each turn of the loop also calls next_utf8, even when the byte is a plain letter or digit that comes out unchanged. The commands print their lines through terminal_text unless JSON or quiet output is chosen, and card.cpp shows names through alias_text when gHasLongName is false. The work therefore grows with the number of entries and the length of the lines.

card_name_bytes has a second cost. For a character from U+0080 on, it walks kCodePage850 from index 0 until the entry matches, or until byte reaches 128 and the function returns false. How long that takes depends on where the character happens to stand in the code page. The last row of the table holds common signs such as U+00B0 and U+00B2, so these are among the slowest to find.

For the first cost, I want a small helper, plain_end, that returns the end of the run of bytes from a given position that all three functions copy unchanged. The run accepts bytes from 0x20 to 0x7E except the backslash. Those limits follow control, which treats values below 0x20 and values from 0x7F up to 0x9F as control characters. The backslash has to be excluded because terminal_text doubles it. The other two functions could accept a wider run, since they keep control bytes and backslashes as they are. However, such bytes are rare in names, and one helper with one rule is easier to trust than two that differ slightly. A byte that ends the run simply takes the existing path.

The run cannot cut a UTF-8 sequence in half, because every byte of a multibyte sequence is 0x80 or above and plain_end stops at 0x7F. It cannot change how malformed text is handled either. If a stray lead byte is followed by a letter, the loop still reaches the lead byte first and passes it to next_utf8, and in terminal_text the letter is copied on a later turn.

For the second cost, I build a reverse table at compile time from kCodePage850 itself. Writing it out by hand would create a second copy of the code page that could drift from the first. It covers U+0080 to U+00FF with 128 one-byte entries, so the lookup for these characters is a single index. An entry of 0 means that the code page lacks the character. That value is free for this purpose, because every byte the code page assigns here is at least 0x80. The table is filled from index 127 down to 0, so if a character ever stood in kCodePage850 twice, the lowest byte would win, just as it does in the present search.

Characters above U+00FF keep the linear search. A sorted array with a binary search would cover them too, but the letters a person types in a Western European name mostly lie below U+0100. The remaining entries I can see a use for are signs such as U+25A0, which hardly occur in file names. I prefer the direct index for the common case over a more general structure that is slower for it.

Take card_name_bytes with "10M².TXT". At present it decodes eight characters one by one and appends seven of them singly. For U+00B2 the search passes 125 entries that do not match before it stops at index 125, which gives the byte 0xFD. With the new code, "10M" is appended as one run, U+00B2 is decoded and read from entry 0x32 of the reverse table, which holds 0xFD, and ".TXT" is appended as a second run. The bytes in *card are the same.

In card_name_text the special case for the first byte needs care. For the card name "\x05BC.TXT", plain_end returns 0 because 0x05 is below 0x20, so i is still 0 when the check runs and b becomes 0xE5 as before. The next turn copies "BC.TXT" as one run and the loop ends. When a name starts with a plain byte, i has already moved past 0, and a later 0x05 stays 0x05, which is also what happens now. After a run that reaches the end of the name, the loop has to stop before it reads card[i], so that case needs its own check.

card_name_bytes can also reserve its output once. Each character takes at least one byte of text and yields exactly one card byte, so text.size() is always enough. The result is still moved into *card only on success, so a failed call leaves *card untouched.

Tests should pin down equality of results rather than speed. Useful cases are all 256 byte values in second position going through card_name_text and back, a leading 0x05, and a name that ends in a plain run as well as one that ends in a high byte. A character that the code page lacks should be tried on both sides of U+00FF, for example U+0090 and "€", and both must still give false. For terminal_text, a tab, a backslash, DEL and an invalid byte between plain letters check each place where a run has to stop.

@@ -25,6 +25,34 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code page the other way round for U+0080 to U+00FF: the byte of each of these characters, or
+// 0 for one the code page lacks.
+struct Latin1Bytes {
+  unsigned char byte[128];
+};
+
+constexpr Latin1Bytes latin1_bytes() {
+  Latin1Bytes bytes{};
+  // Runs downwards so that the lowest byte wins, as in a search from the start of the table.
+  for (unsigned i = 128; i-- > 0;) {
+    const char32_t c = kCodePage850[i];
+    if (c >= 0x80 && c <= 0xFF) bytes.byte[c - 0x80] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr Latin1Bytes kLatin1Bytes = latin1_bytes();
+
+// The code page byte of a character, or 0 when the code page lacks it. Callers must pass
+// c >= 0x80.
+unsigned char code_page_byte(char32_t c) {
+  if (c <= 0xFF) return kLatin1Bytes.byte[c - 0x80];
+  for (unsigned i = 0; i < 128; ++i) {
+    if (kCodePage850[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,6 +112,17 @@
 // Tests code points, not raw bytes: C0 (below 0x20), DEL (0x7F) and C1 (0x80-0x9F).
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The end of the run of printable ASCII without backslashes that starts at text[at], or `at` when
+// there is none. Such bytes are the same on the card, in UTF-8 and on a terminal.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b >= 0x7F || b == '\\') break;
+    ++at;
+  }
+  return at;
+}
+
 // Values with a C escape get its letter; all others get a backslash and three octal digits. For
 // example 27 gives "\033" and 0xC3 gives "\303".
 void append_escape(std::string& out, unsigned value) {
@@ -110,6 +149,10 @@
 std::string card_name_text(std::string_view card) {
   std::string out;
   for (std::size_t i = 0; i < card.size(); ++i) {
+    const std::size_t end = plain_end(card, i);
+    out.append(card.substr(i, end - i));
+    i = end;
+    if (i == card.size()) break;
     auto b = static_cast<unsigned char>(card[i]);
     // A name's first byte 0xE5 is kept as 0x05 (0xE5 marks a removed entry).
     if (i == 0 && b == 0x05) b = 0xE5;
@@ -123,7 +166,15 @@
   // The result is built locally and moved into *card only on success, so *card is untouched when
   // false is returned.
   std::string out;
+  // Each character takes at least one byte of text and gives one card byte, so this is enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = plain_end(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = next_utf8(text, i, &c);
     if (length == 0) return false;
@@ -132,10 +183,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    std::size_t byte = 0;
-    while (byte < 128 && kCodePage850[byte] != c) ++byte;
-    if (byte == 128) return false;
-    out += static_cast<char>(0x80 + byte);
+    const unsigned char byte = code_page_byte(c);
+    if (byte == 0) return false;
+    out += static_cast<char>(byte);
   }
   *card = std::move(out);
   return true;
@@ -195,6 +245,12 @@
   // The input size is only a lower bound, since escapes lengthen the output.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = plain_end(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = next_utf8(text, i, &c);
     // An invalid byte is escaped on its own and decoding resumes at the next byte, so valid text
